The polyline list tests check the display only by counting points, so a run drawn from the wrong points still passes if its length is right. They also check the ways of adding a line unevenly: the form that takes over a path unchanged is never called, and nothing pins where a prepended reduced copy lands.

The tests should check which points are drawn. Every way of adding a line should face the same checks of place, kept points, ownership, display and refusal of null arguments. A test that stops early must not leave piece display switched on for later tests.

The weak spot is `polylines()` in `DisplayCapture`. It turns the captured records into one integer per polyline: code 3001 starts an entry at 0 and each 3113 adds one to the newest entry. Everything else in the records is thrown away, so each display check in the file compares run lengths and nothing more.

An example shows what that misses. For the path {G, C, C, G, C, S, S, C, C, C} the present check expects {2, 1, 3}. Suppose `plineDisplayRuns` passed a start pointer that is one point too low for each run. It would draw points 0 and 1, then 3, then 6, 7 and 8, and the result would still be {2, 1, 3}. The test would pass although every polyline is wrong.

The test lines already contain what is needed to do better. `lineOf` puts point i at x = i, so a drawn x value names its source index. The public record layout puts the x of a geometry record at byte 40, and `CapturedRecord` has an `f64` accessor that takes such an offset. The display maps points into NC coordinates, but the capture calls `frameReset` first, so the map is the identity and whole numbers arrive exactly.

I therefore let `polylines()` return one list of x values per polyline. The same path then gives {{1, 2}, {4}, {7, 8, 9}}, and the faulty version above would give {{0, 1}, {3}, {6, 7, 8}} and fail. The old counts are the lengths of these lists, so no existing check gets weaker. A second method beside the counting one would also work, but then each test would have to choose between a weak check and a strong one.

There is a small hazard in the same loop. A 3113 that arrives before any 3001 makes the present code call `back()` on an empty vector, which is undefined behaviour. In a test helper that should be a readable failure, so I report it with `ADD_FAILURE` and go on to the next record.

The second gap is the set of functions that add a line. The list header declares six: Shown and Reduced each have an append and a prepend form, and there are the Taken form and the Owned form. `plineListAppendOwned` has no test in this file. The others are covered in pieces, each test looking at a different property, so it is hard to tell which promise is checked for which function.

One table fits this better than six more tests, because the promises have the same shape for all forms. A row says at which end the form adds, whether the result always has axes, when the runs are displayed and which points are kept. The rest of the file already uses parameterised rows for reducing and for short runs, so the style is familiar, and a new way of adding a line would need just one more row.

The signatures differ in one respect. The four copying forms take a `const Pline*`, while Taken and Owned take a `Pline*` and own it from the call on. I give the row two function pointers, of which exactly one is set, and a small `add` method that either lends the path or releases it. That keeps ownership correct in one place, including the failure case: the header says the keeping forms free the path when the list is null, so releasing it there is right and leaks nothing.

The place check adds three lines with tags 1, 2 and 3 and expects 1, 2, 3 for an appending form and 3, 2, 1 for a prepending one. The first addition goes into an empty list, which is where a prepend could forget to set `last`. To catch that, I make `tags` compare `list->last` with the final node that it reaches. At present it follows `next` only, so a stale `last` goes unnoticed unless a test looks at it separately. Every test that calls `tags` gains this check. I also add a line at each end of a reversed list, because an append that used an outdated `last` would lose nodes there.

For the kept points I use {C, D, C, G, G, G, C} with the Shown, Taken and Owned forms. Shown and Taken must keep x 0, 2, 3, 4, 5, 6, because they remove the dropped point and leave gaps whole. Owned must keep all seven points, because it appends the path as it is. For a copying form the table also checks that the source still has its seven points afterwards, and for a keeping form that the node holds the very pointer that was handed in.

The reduced rows use {C, C, C, G, G, G, C} instead, which reduces to x 0, 1, 2, 3, 5, 6. I avoid a dropped point there on purpose. The header can be read as displaying the runs of the path or those of its reduced copy, and a dropped point inside a run would make the two differ. Without one, both readings draw 0, 1, 2 and then 6, so the check relies only on what is promised.

Display is tested with piece display off and then on. The Shown and Taken forms must draw both times, the reduced forms only the second time, and Owned never, since the header describes no display for it and ties the switch to reduced copies. When arguments are null, I check the -1 and that the list still holds its single line. I do not check the display in that case, because whether a refused path is drawn first is not stated.

The switch itself is process-wide, and that causes a problem in the present tests. The show-pieces test turns it on, then has an `ASSERT_EQ`, and only then turns it off. If the assertion fails, the test returns and the switch stays on for later tests, which could then fail for an unrelated reason. I reset the switch in the destructor of `DisplayCapture`. I leave the constructor alone, because the existing test checks that the first call returns 0, and a reset in the constructor would hide a wrong default.

The single test of `plineDisplayRuns` becomes a table too, now that the expected value can name points. Its present path stays as a row. New rows cover an empty path, a path with only gaps and special points, a path that is one run, and a dropped point inside a run. The last one must be drawn as 0, 1, 2, because a run is ended only by gaps and special points. The null path keeps its own test.

Everything I expect comes from the header contracts and from checks the file already makes, so the tests should pass with the library as it stands. The one thing still to be confirmed by running them is the byte offset of x on the display channel, which I take from the public record description.

@@ -2,9 +2,10 @@
  * Checks the polyline list helpers on small lines laid along x, where each point's x equals its
  * index, so the kept x values show which source points survived. Parameterised rows cover reduced
  * copying and the dropping of short runs. Other tests cover list reversal, the Shown and Reduced
- * append and prepend forms, the Taken form that keeps the pline it is given, and what gets
- * displayed. Display is counted through a record capture that serves as the output context for
- * each test's lifetime.
+ * append and prepend forms, the Taken and Owned forms that keep the pline they are given, and
+ * which points get displayed. One table runs every way of adding a line through the same checks of
+ * place, ownership, display and refusal. Display is read back through a record capture that serves
+ * as the output context for each test's lifetime.
  */
 #include "cycles/profile/paths/pline_list.h"
 
@@ -50,11 +51,16 @@
 }
 
 // Walks from first through next to the null end, collecting each pline's tag; the tests set tags
-// so that copies can be told apart by position.
+// so that copies can be told apart by position. The node reached last must be the list's last, so
+// every use also checks that link.
 std::vector<int> tags(const PlineList* list) {
   std::vector<int> out;
-  for (const PlineListNode* n = list->first; n != nullptr; n = n->next)
+  const PlineListNode* tail = nullptr;
+  for (const PlineListNode* n = list->first; n != nullptr; n = n->next) {
     out.push_back(n->pline->tag);
+    tail = n;
+  }
+  EXPECT_EQ(list->last, tail);
   return out;
 }
 
@@ -65,25 +71,42 @@
 };
 using ListPtr = std::unique_ptr<PlineList, ListDeleter>;
 
+// Displayed polylines in order, each as the x of its points; on lineOf sources these are the
+// source indices that were drawn.
+using Runs = std::vector<std::vector<double>>;
+
+// Byte offset of a point's x in a geometry record, as tessaro.h lays it out.
+constexpr std::size_t kDisplayedXOffset = 40;
+
 // A display capture made the output cycle for the test's lifetime.
 class DisplayCapture {
  public:
   // Resets the working frame and routes output records into this capture; the destructor clears
-  // the context so no output reaches the capture after it is destroyed.
+  // the context so no output reaches the capture after it is destroyed. It also switches showPieces
+  // off, so a test that an ASSERT ends early does not leave it on for the next one.
   DisplayCapture() {
     frameReset();
     outSetContext(&cap_.ctx);
   }
-  ~DisplayCapture() { outSetContext(nullptr); }
-  // Point counts of the polylines displayed since the last call.
-  std::vector<int> polylines() {
-    std::vector<int> out;
+  ~DisplayCapture() {
+    plineListSetShowPieces(0);
+    outSetContext(nullptr);
+  }
+  // The x values of the polylines displayed since the last call. The frame is reset, so the NC
+  // coordinates in the records are the points' own.
+  Runs polylines() {
+    Runs out;
     // take() returns only the records gathered since the previous call; code 3001 opens a new
-    // entry at 0 and each 3113 adds one to the newest, so 3001, 3113, 3113, 3001, 3113 gives {2,
-    // 1}.
+    // polyline and each 3113 adds its point to the newest, so 3001, 3113 at 0, 3113 at 1, 3001,
+    // 3113 at 3 gives {{0, 1}, {3}}.
     for (const CapturedRecord& r : cap_.take()) {
-      if (r.code == 3001) out.push_back(0);
-      if (r.code == 3113) ++out.back();
+      if (r.code == 3001) out.emplace_back();
+      if (r.code != 3113) continue;
+      if (out.empty()) {
+        ADD_FAILURE() << "a displayed point before the first polyline begins";
+        continue;
+      }
+      out.back().push_back(r.f64(kDisplayedXOffset));
     }
     return out;
   }
@@ -162,6 +185,14 @@
   EXPECT_EQ(tags(list.get()), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list->last->pline->tag, 1);
   EXPECT_EQ(list->last->next, nullptr);
+  // Both ends of the reversed list still take new lines.
+  PlinePtr back = lineOf({C, C});
+  back->tag = 4;
+  ASSERT_EQ(plineListAppendReduced(list.get(), back.get()), 1);
+  PlinePtr front = lineOf({C, C});
+  front->tag = 5;
+  ASSERT_EQ(plineListPrependReduced(list.get(), front.get()), 1);
+  EXPECT_EQ(tags(list.get()), (std::vector<int>{5, 3, 2, 1, 4}));
   plineListFree(nullptr);
 }
 
@@ -201,8 +232,8 @@
   ASSERT_EQ(plineListAppendShownTaken(list.get(), taken), 1);
   EXPECT_EQ(list->last->pline, taken);
   // The same display and the same points as the copy.
-  const std::vector<int> both = display.polylines();
-  EXPECT_EQ(both, (std::vector<int>{3, 1, 3, 1}));
+  const Runs both = display.polylines();
+  EXPECT_EQ(both, (Runs{{0, 1, 2}, {4}, {0, 1, 2}, {4}}));
   EXPECT_EQ(xs(taken), xs(list->first->pline));
   EXPECT_EQ(xs(taken), (std::vector<double>{0, 2, 3, 4}));
   EXPECT_EQ(plineListAppendShownTaken(list.get(), nullptr), -1);
@@ -225,14 +256,37 @@
   }
 }
 
-// Each maximal run of C points becomes one polyline, and both G and S end a run, so {G, C, C, G,
-// C, S, S, C, C, C} gives runs of 2, 1 and 3, with the one-point run still drawn. A null pline
-// displays nothing.
-TEST(PlineDisplayRuns, OnePolylinePerRunIncludingOnePointRuns) {
+// One row for plineDisplayRuns: the status of each point and the polylines that must be drawn.
+struct DisplayRow {
+  const char* name;
+  std::vector<PointStatus> status;
+  Runs drawn;
+};
+
+class DisplayRunsTest : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(DisplayRunsTest, OnePolylinePerRunIncludingOnePointRuns) {
+  const DisplayRow& row = GetParam();
   DisplayCapture display;
-  PlinePtr pl = lineOf({G, C, C, G, C, S, S, C, C, C});
+  PlinePtr pl = lineOf(row.status);
   plineDisplayRuns(pl.get());
-  EXPECT_EQ(display.polylines(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(display.polylines(), row.drawn);
+}
+
+// Both G and S end a run and are not drawn themselves, while a D point stays inside its run. The
+// first row holds runs of 2, 1 and 3 points.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayRunsTest,
+    ::testing::Values(DisplayRow{"gaps_and_specials",
+                                 {G, C, C, G, C, S, S, C, C, C},
+                                 {{1, 2}, {4}, {7, 8, 9}}},
+                      DisplayRow{"empty", {}, {}}, DisplayRow{"no_run", {G, S, G}, {}},
+                      DisplayRow{"whole_line", {C, C, C}, {{0, 1, 2}}},
+                      DisplayRow{"dropped_inside", {C, D, C, G}, {{0, 1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlineDisplayRuns, ANullPathDisplaysNothing) {
+  DisplayCapture display;
   plineDisplayRuns(nullptr);
   EXPECT_TRUE(display.polylines().empty());
 }
@@ -249,11 +303,113 @@
   EXPECT_EQ(plineListSetShowPieces(1), 0);
   ASSERT_EQ(plineListAppendReduced(list.get(), pl.get()), 1);
   EXPECT_EQ(plineListSetShowPieces(0), 1);
-  EXPECT_EQ(display.polylines(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(display.polylines(), (Runs{{0, 1}, {3}}));
   // The Shown additions always display, before the copy.
   ASSERT_EQ(plineListAppendShown(list.get(), pl.get()), 1);
-  EXPECT_EQ(display.polylines(), (std::vector<int>{2, 1}));
-}
+  EXPECT_EQ(display.polylines(), (Runs{{0, 1}, {3}}));
+}
+
+// When a way of adding a line displays the line's runs.
+enum class Shows { kAlways, kWithPieces, kNever };
+
+// The sources of the add table, seven points each with the runs 0..2 and 6. The reduced rows take
+// the one without a dropped point, so that path and reduced copy have the same runs.
+const std::vector<PointStatus> kDroppedAndGaps{C, D, C, G, G, G, C};
+const std::vector<PointStatus> kGapsOnly{C, C, C, G, G, G, C};
+
+// One way of adding a line to a list. Exactly one of the two functions is set: copyForm leaves the
+// path with the caller, keepForm takes it over.
+struct AddRow {
+  const char* name;
+  int (*copyForm)(PlineList*, const Pline*);
+  int (*keepForm)(PlineList*, Pline*);
+  bool atFront;
+  bool axesAlways;  // axes even when the path has none
+  Shows shows;
+  std::vector<PointStatus> status;
+  std::vector<double> kept;  // x of the points in the list
+
+  // Adds path; afterwards path is empty for a keepForm, which owns it even when it fails.
+  int add(PlineList* list, PlinePtr& path) const {
+    return copyForm != nullptr ? copyForm(list, path.get()) : keepForm(list, path.release());
+  }
+};
+
+class AddFormTest : public ::testing::TestWithParam<AddRow> {};
+
+TEST_P(AddFormTest, PutsTheLineAtItsEndOfTheList) {
+  const AddRow& row = GetParam();
+  for (int withAxes : {0, 1}) {
+    ListPtr list(plineListNew());
+    for (int tag : {1, 2, 3}) {
+      PlinePtr path = lineOf(row.status, withAxes);
+      path->tag = tag;
+      const Pline* given = path.get();
+      ASSERT_EQ(row.add(list.get(), path), 1);
+      const Pline* added = (row.atFront ? list->first : list->last)->pline;
+      EXPECT_EQ(added->tag, tag);
+      EXPECT_EQ(xs(added), row.kept);
+      EXPECT_EQ(added->axes != nullptr, row.axesAlways || withAxes != 0);
+      if (row.keepForm != nullptr) {
+        EXPECT_EQ(added, given);
+      } else {
+        // The caller's path is another pline and still has all its points.
+        EXPECT_NE(added, given);
+        EXPECT_EQ(xs(path.get()), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+      }
+    }
+    const std::vector<int> order =
+        row.atFront ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(tags(list.get()), order);
+  }
+}
+
+TEST_P(AddFormTest, DisplaysTheRunsWhenItShould) {
+  const AddRow& row = GetParam();
+  DisplayCapture display;
+  ListPtr list(plineListNew());
+  for (int pieces : {0, 1}) {
+    plineListSetShowPieces(pieces);
+    PlinePtr path = lineOf(row.status);
+    ASSERT_EQ(row.add(list.get(), path), 1);
+    const bool shown =
+        row.shows == Shows::kAlways || (row.shows == Shows::kWithPieces && pieces != 0);
+    const Runs expected = shown ? Runs{{0, 1, 2}, {6}} : Runs{};
+    EXPECT_EQ(display.polylines(), expected) << "showPieces " << pieces;
+  }
+}
+
+TEST_P(AddFormTest, RefusesANullListOrPathAndLeavesTheListAlone) {
+  const AddRow& row = GetParam();
+  ListPtr list(plineListNew());
+  PlinePtr first = lineOf(row.status);
+  first->tag = 1;
+  ASSERT_EQ(row.add(list.get(), first), 1);
+  PlinePtr none;
+  EXPECT_EQ(row.add(list.get(), none), -1);
+  PlinePtr path = lineOf(row.status);
+  EXPECT_EQ(row.add(nullptr, path), -1);
+  EXPECT_EQ(tags(list.get()), (std::vector<int>{1}));
+}
+
+// The Shown and Taken forms lose only the dropped point 1, the Owned form loses nothing, and the
+// Reduced forms lose the inner gap 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddFormTest,
+    ::testing::Values(
+        AddRow{"append_shown", plineListAppendShown, nullptr, false, false, Shows::kAlways,
+               kDroppedAndGaps, {0, 2, 3, 4, 5, 6}},
+        AddRow{"prepend_shown", plineListPrependShown, nullptr, true, false, Shows::kAlways,
+               kDroppedAndGaps, {0, 2, 3, 4, 5, 6}},
+        AddRow{"append_shown_taken", nullptr, plineListAppendShownTaken, false, false,
+               Shows::kAlways, kDroppedAndGaps, {0, 2, 3, 4, 5, 6}},
+        AddRow{"append_owned", nullptr, plineListAppendOwned, false, false, Shows::kNever,
+               kDroppedAndGaps, {0, 1, 2, 3, 4, 5, 6}},
+        AddRow{"append_reduced", plineListAppendReduced, nullptr, false, true, Shows::kWithPieces,
+               kGapsOnly, {0, 1, 2, 3, 5, 6}},
+        AddRow{"prepend_reduced", plineListPrependReduced, nullptr, true, true, Shows::kWithPieces,
+               kGapsOnly, {0, 1, 2, 3, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row for plineDropShortRuns; minLength is compared with a run's span along x, and
 // neighbouring points are 1 apart.
